The tests of the "Carga Inicial" page mostly show that a load works, and say much less about whether it follows what the user chose. The separated layout is loaded with every group marked. The only No answer comes with no vehicle marked. The marks used in the fixed-width product load cannot show that the family matters. Please cover loads from a single group, a few groups, a corrected marking, a filtered list and a period that ends early, as well as loads that are declined or refused and then confirmed. Existing checks must all stay.

The page's promise is that a load carries what the user marked or searched for, and nothing when the user declines. The present cases prove that files come out, but several use a choice so wide that a load ignoring it would give the same file. I want cases whose expected file changes as soon as a mark, a filter, a date or an answer is ignored.

The fixed-width product test shows this best. It marks rows 0 and 4, which are group 1 of family 1 and group 2 of family 2. Families and groups are stored as two separate lists, both "1,2", so four products go. If the program dropped the family condition, groups 1 and 2 of any family would still give those same four products, and the test would stay green.

Marking only row 3 removes that ambiguity. Row 3 is Queijos, group 1 of family 2, and the right file holds P21 alone. A load that looked only at the group number would also send P11, because Bovinos is group 1 of family 1. One click therefore tells apart two behaviours that the present pair of marks cannot.

The test that calls Layout(5) presses btnSelecionarTodosProdutos before loading. A load that wrote every active product without reading the marks would pass it. I keep it, because it is the one that writes all five products, and I add a second case with rows 2 and 3 marked. The stored families are then 1 and 2 and the groups 1 and 3, so Frango, Picanha and Queijo prato go, while Lombo and Iogurte, both of group 2, stay out.

Picanha belongs in that list although its row is not marked, because the lists combine into every pair and 1/1 is one of them. I considered expecting only the two marked groups, but that would contradict what the fixed-width test already states about pairs. The separated case has to pin the same rule, with the semicolon inside the cheese's description still written as a comma.

The answer No is covered only for vehicles, at the end of a test where nothing is marked. That proves the question can be declined, but it says nothing about what becomes of a selection. With products 0 and 4 and vehicles 0 and 2 marked, declining both questions should leave the marks as 1,0,0,0,1 and 1,0,1, hide the progress panel, write no file and store no number under keys 2, 3 and 4.

I also want the form to be usable after each of those outcomes. One case presses the product button with nothing marked, reads the refusal, marks row 1 and confirms, which should write P12. It then declines a marked vehicle and confirms it on a second press. The folder should hold exactly one product file and one vehicle file, so an extra file from the declined press would show up in the list of names.

For vehicles, the existing load marks rows 0 and 2 directly. Users also mark everything and then take some marks off, so I press btnSelecionarTodosVeiculos and click the boxes of rows 0 and 1. The marks go from 1,1,1 to 0,0,1, and only vehicle 9 may reach key 2 and the file.

A filter brings a different risk: row 0 of the filtered grid is not record 0 of the list. With the plate filter on MNO 7P89, clicking the box in row 0 must mark vehicle 9, whereas taking the number as a record position would mark vehicle 5. I bring all three plates back before reading the marks, so the expected 0,0,1 covers the hidden rows as well. I do not assert whether a load takes marks that are still hidden by a filter, since nothing here settles that.

The customer case types 01112025 into cxDtFinalCargaDados, the end of the period. The order of customer 102 is 200 days old and the one of customer 101 dates from 4 December, so this end date separates them. The list and the file should both contain 102 only. I also read the folder between the search and the load, because a search by itself should write nothing. I avoid an end date equal to an order's own date, because whether that day counts is something I would have to check first.

The same sequence of boxes keeps coming back: the question, the answer, the resulting box and the button. Writing six more cases with that chain spelled out would bury the choice that each one is about. I put the sequence into the fixture as Confirma and Desiste, and the clicks on the mark boxes into AlternaProdutos and AlternaVeiculos. Confirma expects the success box by default and takes another text for a refusal.

I call the clicking helpers Alterna rather than Marca because ToggleCheck flips a box, and the unmarking case depends on that. They leave the choice of tab to the test, so the tests for vehicles still say when the user changes page. A wider alternative is a parameterised test over rows and expected files, but the steps differ too much between filtering, declining and retrying for one table to stay readable.

The existing product, vehicle and wide-code tests move to these helpers with the same clicks, boxes and order, so their checks keep their meaning. The vehicle test also gains an exact list of files, as the product test already has. In the test with no marks, both refusal texts become constants because the retry case needs the product one again, and that test now also checks that no selection was stored.

Boxes and actions sit in separate queues in the scripted user, so a step placed by Observa decides which state it reads, while a box is matched when it appears. If a load went on after a No, its next box would meet a different expected text or none at all, and the scripted user fails in both cases. That is why Desiste needs no further check. The one new header is initializer_list, used for the row numbers and for the short list of keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
 constexpr const char* kPerguntaProdutos = "Deseja gerar a carga inicial dos produtos selecionados?";
 constexpr const char* kPerguntaVeiculos = "Deseja gerar a carga inicial dos veículos selecionados?";
 constexpr const char* kSucessoCargaInicial = "Arquivo gerado com sucesso!";
+constexpr const char* kSemRegistro =
+    "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um registro. Por favor verifique.";
+constexpr const char* kSemVeiculo =
+    "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um veículo. Por favor verifique.";
 constexpr const char* kSemPasta =
     "OPERAÇÃO NÃO PERMITIDA! É necessário configurar o \"Caminho Arquivo Exportação\" nos Parâmetros Venda aba "
     "\"Roteirização\". Por favor verifique.";
@@ -219,6 +224,36 @@
             std::to_string(chave) + " ORDER BY 1)");
     }
 
+    // For a load that was given up before it stored what it would send: none of the keys holds a
+    // number.
+    void SemSelecaoGuardada() const
+    {
+        for (const int chave : {2, 3, 4}) EXPECT_EQ(Chaves(chave), "") << "key " << chave;
+    }
+    // Click the mark boxes of the given rows, counted from 0 among the rows the grid shows when
+    // the click runs. A click on a marked row takes its mark off. The tab of the grid has to be in
+    // front by then.
+    void AlternaProdutos(std::initializer_list<int> linhas)
+    {
+        for (const int linha : linhas) h.user.ToggleCheck("cxGridProdutos", linha, "cxGridDBTableView2SELECIONADO");
+    }
+    void AlternaVeiculos(std::initializer_list<int> linhas)
+    {
+        for (const int linha : linhas) h.user.ToggleCheck("cxGridVeiculos", linha, "cxGridDBTableView1SELECIONADO");
+    }
+    // Presses the button of a load, answers Yes to its question and reads the one box that comes
+    // next: the success, unless the test names a refusal.
+    void Confirma(const char* pergunta, const char* botao, const char* resultado = kSucessoCargaInicial)
+    {
+        h.user.ExpectBox(pergunta, ui::mrYes).ExpectBox(resultado, ui::mrOk).Click(botao);
+    }
+    // Presses the button of a load and answers No. A load that went on all the same would show a
+    // box that is not the expected one, which fails the test.
+    void Desiste(const char* pergunta, const char* botao)
+    {
+        h.user.ExpectBox(pergunta, ui::mrNo).Click(botao);
+    }
+
     // Must stay declared before the folder path, which is built from its directory: members are
     // initialised in the order of declaration.
     PluginHost h;
@@ -251,12 +286,9 @@
     Abre();
     // Group 1 of family 1 and group 2 of family 2 marked: the keys also take in group 2 of
     // family 1 and group 1 of family 2, so four products go; group 3 and the inactive product stay.
-    h.user.ToggleCheck("cxGridProdutos", 0, "cxGridDBTableView2SELECIONADO")
-        .ToggleCheck("cxGridProdutos", 4, "cxGridDBTableView2SELECIONADO")
-        .SelectRow("cxGridProdutos", 2)
-        .ExpectBox(kPerguntaProdutos, ui::mrYes)
-        .ExpectBox(kSucessoCargaInicial, ui::mrOk)
-        .Click("btnCargaProdutos");
+    AlternaProdutos({0, 4});
+    h.user.SelectRow("cxGridProdutos", 2);
+    Confirma(kPerguntaProdutos, "btnCargaProdutos");
     // Declared outside the reading step because the form is already closed when they are compared.
     std::string linhaAtual, painel;
     Observa([&] {
@@ -291,10 +323,8 @@
     // Has to come before Abre(), since the layout decides which tabs the form offers.
     Layout(5);
     Abre();
-    h.user.Click("btnSelecionarTodosProdutos")
-        .ExpectBox(kPerguntaProdutos, ui::mrYes)
-        .ExpectBox(kSucessoCargaInicial, ui::mrOk)
-        .Click("btnCargaProdutos");
+    h.user.Click("btnSelecionarTodosProdutos");
+    Confirma(kPerguntaProdutos, "btnCargaProdutos");
     Observa([&] {
         EXPECT_TRUE(Get<ui::TabSheet>("tbProdutos").TabVisible());
         EXPECT_TRUE(Get<ui::TabSheet>("tbCargaClientes").TabVisible());
@@ -307,6 +337,36 @@
     EXPECT_EQ(linhas,
               (Linhas{"P13;Frango;", "P22;Iogurte;", "P12;Lombo;", "P11;Picanha;", "P21;Queijo prato, fatiado;"}))
         << "a separator inside a value does not split it";
+}
+
+// A group is known by its family and its number together: the group of the same number in the
+// other family is not sent with it.
+TEST_F(CargaInicial, AGroupMarkedAloneSendsOnlyItsOwnProducts)
+{
+    Abre();
+    // Row 3 is Queijos, group 1 of family 2. Bovinos is group 1 too, but of family 1, so a load
+    // that looked at the group number alone would also send P11.
+    AlternaProdutos({3});
+    Confirma(kPerguntaProdutos, "btnCargaProdutos");
+    Termina();
+    ASSERT_EQ(Arquivos(), Linhas{"REMESSA_PRODUTO-09-12-2025.txt"});
+    EXPECT_EQ(Inicios(LinhasDe(pasta / "REMESSA_PRODUTO-09-12-2025.txt"), 15), Linhas{"P21"});
+}
+
+// The separated layout goes by the marks as the one of fixed width does.
+TEST_F(CargaInicial, TheSeparatedLayoutLeavesOutTheGroupsNotMarked)
+{
+    Layout(5);
+    Abre();
+    // Rows 2 and 3 are group 3 of family 1 and group 1 of family 2. The pairs of those keys also
+    // take in group 1 of family 1, the Picanha, while family 2 has no group 3. Lombo and Iogurte
+    // are both of a group 2, which no mark names.
+    AlternaProdutos({2, 3});
+    Confirma(kPerguntaProdutos, "btnCargaProdutos");
+    Termina();
+    ASSERT_EQ(Arquivos(), Linhas{"REMESSA_PRODUTO-09-12-2025.txt"});
+    EXPECT_EQ(LinhasDe(pasta / "REMESSA_PRODUTO-09-12-2025.txt"),
+              (Linhas{"P13;Frango;", "P11;Picanha;", "P21;Queijo prato, fatiado;"}));
 }
 
 TEST_F(CargaInicial, TheMarkingButtonsChangeOnlyTheRowsTheGridShows)
@@ -350,20 +410,56 @@
 TEST_F(CargaInicial, TheVehicleLoadWritesTheMarkedVehiclesOnly)
 {
     Abre();
-    h.user.SelectTab("pgCargaInicial", "tbVeiculos")
-        .ToggleCheck("cxGridVeiculos", 0, "cxGridDBTableView1SELECIONADO")
-        .ToggleCheck("cxGridVeiculos", 2, "cxGridDBTableView1SELECIONADO")
-        .ExpectBox(kPerguntaVeiculos, ui::mrYes)
-        .ExpectBox(kSucessoCargaInicial, ui::mrOk)
-        .Click("btnCargaVeiculos");
+    h.user.SelectTab("pgCargaInicial", "tbVeiculos");
+    AlternaVeiculos({0, 2});
+    Confirma(kPerguntaVeiculos, "btnCargaVeiculos");
     Termina();
     // Rows 0 and 2 of the grid are vehicles 5 and 9, because the inactive vehicle 6 is not listed.
     EXPECT_EQ(Chaves(2), "5,9");
+    ASSERT_EQ(Arquivos(), Linhas{"REMESSA_VEICULO-09-12-2025.txt"});
     const auto linhas = LinhasDe(pasta / "REMESSA_VEICULO-09-12-2025.txt");
     // The first 35 bytes are the plate without its space, padded to 20, then the vehicle's code
     // filled with zeros to 15 digits.
     EXPECT_EQ(Inicios(linhas, 35),
               (Linhas{"ABC1D23             000000000000005", "MNO7P89             000000000000009"}));
+}
+
+// The marks count as they stand when the load is confirmed, not as they once were.
+TEST_F(CargaInicial, AVehicleUnmarkedBeforeTheLoadStaysOut)
+{
+    Abre();
+    h.user.SelectTab("pgCargaInicial", "tbVeiculos").Click("btnSelecionarTodosVeiculos");
+    // All three are marked by the button, so these clicks take the marks of rows 0 and 1 off.
+    AlternaVeiculos({0, 1});
+    Linhas marcas;
+    Observa([&] { marcas = Coluna("cxGridDBTableView1", "SELECIONADO"); });
+    Confirma(kPerguntaVeiculos, "btnCargaVeiculos");
+    Termina();
+    EXPECT_EQ(marcas, (Linhas{"0", "0", "1"}));
+    EXPECT_EQ(Chaves(2), "9");
+    EXPECT_EQ(Inicios(LinhasDe(pasta / "REMESSA_VEICULO-09-12-2025.txt"), 35),
+              Linhas{"MNO7P89             000000000000009"});
+}
+
+// Under a filter the first row shown is not the first vehicle of the list: the mark and the load
+// take the vehicle the user saw in that row.
+TEST_F(CargaInicial, AVehicleMarkedInAFilteredListIsTheOneItsRowShowed)
+{
+    Abre();
+    h.user.SelectTab("pgCargaInicial", "tbVeiculos")
+        .FilterColumn("cxGridVeiculos", "cxGridDBTableView1NUMERO_PLACA", {"MNO 7P89"});
+    AlternaVeiculos({0});
+    // Every plate is let through again before the marks are read, so a mark that went to a hidden
+    // row would be seen.
+    h.user.FilterColumn("cxGridVeiculos", "cxGridDBTableView1NUMERO_PLACA", {"ABC 1D23", "KLM 4E56", "MNO 7P89"});
+    Linhas marcas;
+    Observa([&] { marcas = Coluna("cxGridDBTableView1", "SELECIONADO"); });
+    Confirma(kPerguntaVeiculos, "btnCargaVeiculos");
+    Termina();
+    EXPECT_EQ(marcas, (Linhas{"0", "0", "1"}));
+    EXPECT_EQ(Chaves(2), "9");
+    EXPECT_EQ(Inicios(LinhasDe(pasta / "REMESSA_VEICULO-09-12-2025.txt"), 35),
+              Linhas{"MNO7P89             000000000000009"});
 }
 
 // Codes past 32 bits reach the loads whole: vehicle 9 renumbered 3000000009, family 2 renumbered
@@ -387,16 +483,11 @@
     // Row 4 is still Iogurtes after the renumbering, now with family 3000000002 and group
     // 3000000005. Both are above 2147483647, the largest signed 32-bit value, so a code cut short
     // on the way would match no product.
-    h.user.ToggleCheck("cxGridProdutos", 4, "cxGridDBTableView2SELECIONADO")
-        .ExpectBox(kPerguntaProdutos, ui::mrYes)
-        .ExpectBox(kSucessoCargaInicial, ui::mrOk)
-        .Click("btnCargaProdutos");
-    h.user.SelectTab("pgCargaInicial", "tbVeiculos")
-        .ToggleCheck("cxGridVeiculos", 0, "cxGridDBTableView1SELECIONADO")
-        .ToggleCheck("cxGridVeiculos", 2, "cxGridDBTableView1SELECIONADO")
-        .ExpectBox(kPerguntaVeiculos, ui::mrYes)
-        .ExpectBox(kSucessoCargaInicial, ui::mrOk)
-        .Click("btnCargaVeiculos");
+    AlternaProdutos({4});
+    Confirma(kPerguntaProdutos, "btnCargaProdutos");
+    h.user.SelectTab("pgCargaInicial", "tbVeiculos");
+    AlternaVeiculos({0, 2});
+    Confirma(kPerguntaVeiculos, "btnCargaVeiculos");
     Termina();
     EXPECT_EQ(Inicios(LinhasDe(pasta / "REMESSA_PRODUTO-09-12-2025.txt"), 15), Linhas{"P22"});
     // The ten digits of 3000000009 take five leading zeros in the 15-digit field, while vehicle 5
@@ -425,6 +516,27 @@
     EXPECT_EQ(Inicios(LinhasDe(pasta / "REMESSA_CLIENTE-09-12-2025_1.txt"), 17), Linhas{"10101"});
 }
 
+// The end of the period leaves customers out as its start does, in the list and in the file.
+TEST_F(CargaInicial, ACustomerWhoseOrderIsAfterThePeriodIsNeitherListedNorSent)
+{
+    Abre();
+    // 1 November 2025 lies between the two recent orders: that of customer 102 is 200 days old,
+    // and that of customer 101 was issued on 4 December.
+    h.user.SelectTab("pgCargaInicial", "tbCargaClientes")
+        .Type("cxDtFinalCargaDados", "01112025")
+        .Click("B_Localizar");
+    Linhas listados;
+    Observa([&] {
+        listados = Coluna("cxGridDBTableView3", "CODIGO_CLIENTE");
+        EXPECT_EQ(Arquivos(), Linhas{}) << "a search alone writes nothing";
+    });
+    h.user.Click("SpeedButton2");
+    Termina();
+    EXPECT_EQ(listados, Linhas{"102"});
+    ASSERT_EQ(Arquivos(), Linhas{"REMESSA_CLIENTE-09-12-2025.txt"});
+    EXPECT_EQ(Inicios(LinhasDe(pasta / "REMESSA_CLIENTE-09-12-2025.txt"), 17), Linhas{"10102"});
+}
+
 // The writer reads the customers forward on a query of its own: the grid's list is never walked
 // under it, so the grid keeps its rows while the file is written and a click in it meanwhile
 // moves the list instead of being refused by a forward read.
@@ -460,23 +572,62 @@
     Abre();
     // The question comes before the check of the marks, so a refused load shows two boxes. The
     // last click answers No and is followed by no further box.
-    h.user.ExpectBox(kPerguntaProdutos, ui::mrYes)
-        .ExpectBox("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um registro. Por favor verifique.",
-                   ui::mrOk)
-        .Click("btnCargaProdutos")
-        .SelectTab("pgCargaInicial", "tbVeiculos")
-        .ExpectBox(kPerguntaVeiculos, ui::mrYes)
-        .ExpectBox("OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um veículo. Por favor verifique.",
-                   ui::mrOk)
-        .Click("btnCargaVeiculos")
-        .ExpectBox(kPerguntaVeiculos, ui::mrNo)
-        .Click("btnCargaVeiculos");
+    Confirma(kPerguntaProdutos, "btnCargaProdutos", kSemRegistro);
+    h.user.SelectTab("pgCargaInicial", "tbVeiculos");
+    Confirma(kPerguntaVeiculos, "btnCargaVeiculos", kSemVeiculo);
+    Desiste(kPerguntaVeiculos, "btnCargaVeiculos");
     // Starts as true so that the check fails if the reading step does not run.
     bool painel = true;
     Observa([&] { painel = Get<ui::Panel>("pnlProgressBar").Visible(); });
     Termina();
     EXPECT_FALSE(painel);
     EXPECT_EQ(Arquivos(), Linhas{});
+    SemSelecaoGuardada();
+}
+
+// A No with rows marked gives up the load and nothing else: the marks wait for the next press.
+TEST_F(CargaInicial, ALoadAnsweredNoWritesNothingAndKeepsTheMarks)
+{
+    Abre();
+    AlternaProdutos({0, 4});
+    Desiste(kPerguntaProdutos, "btnCargaProdutos");
+    h.user.SelectTab("pgCargaInicial", "tbVeiculos");
+    AlternaVeiculos({0, 2});
+    Desiste(kPerguntaVeiculos, "btnCargaVeiculos");
+    Linhas produtos, veiculos;
+    bool painel = true;
+    Observa([&] {
+        produtos = Coluna("cxGridDBTableView2", "SELECIONADO");
+        veiculos = Coluna("cxGridDBTableView1", "SELECIONADO");
+        painel = Get<ui::Panel>("pnlProgressBar").Visible();
+    });
+    Termina();
+    EXPECT_EQ(produtos, (Linhas{"1", "0", "0", "0", "1"}));
+    EXPECT_EQ(veiculos, (Linhas{"1", "0", "1"}));
+    EXPECT_FALSE(painel);
+    EXPECT_EQ(Arquivos(), Linhas{});
+    SemSelecaoGuardada();
+}
+
+// Neither a refusal nor a No spoils the form: the load confirmed next on it writes its file.
+TEST_F(CargaInicial, ALoadRefusedOrDeclinedIsWrittenWhenConfirmedAfterwards)
+{
+    Abre();
+    // Refused for want of a mark, then row 1, Suínos, is marked and the load pressed again.
+    Confirma(kPerguntaProdutos, "btnCargaProdutos", kSemRegistro);
+    AlternaProdutos({1});
+    Confirma(kPerguntaProdutos, "btnCargaProdutos");
+    // Declined with the vehicle already marked, then confirmed without touching the mark.
+    h.user.SelectTab("pgCargaInicial", "tbVeiculos");
+    AlternaVeiculos({0});
+    Desiste(kPerguntaVeiculos, "btnCargaVeiculos");
+    Confirma(kPerguntaVeiculos, "btnCargaVeiculos");
+    Termina();
+    // One file for each load: a press that was refused or declined left none of its own.
+    ASSERT_EQ(Arquivos(), (Linhas{"REMESSA_PRODUTO-09-12-2025.txt", "REMESSA_VEICULO-09-12-2025.txt"}));
+    EXPECT_EQ(Inicios(LinhasDe(pasta / "REMESSA_PRODUTO-09-12-2025.txt"), 15), Linhas{"P12"});
+    EXPECT_EQ(Inicios(LinhasDe(pasta / "REMESSA_VEICULO-09-12-2025.txt"), 35),
+              Linhas{"ABC1D23             000000000000005"});
 }
 
 // The initial loads need the export folder as the remittance does: each load refuses without it
